With a screen reader, action buttons in a list of team rows sound alike, and the member avatars are not given a spoken name by the row. Announce which team an action button concerns, and announce avatars by member name, marking the leader, so the row is usable without seeing it.

showButton gives the button a title, a title colour and a background, but it never sets an accessibility label. Three screens fill these rows in lists, so a screen reader user moving from button to button hears the same 申请加入 each time, with no hint of the team. There is a second effect. The badge for a full team puts its own label, 战队已满, on the same button, and showButton leaves that label in place when a reused row gets a normal action. The avatar strip has a similar gap: the row passes each item the user and the leader's uid, which drives a ring, and that ring is purely visual.

I want to set the button's label in showButton, because the title is chosen there and every action passes through it. The label is the title followed by the team's name when clan_ is set, and the title alone otherwise, for instance during the initial layout. The visible title stays as it is. I leave the badge's own wording alone, since it describes a state and not an action. For the avatars, collectionViewCellForItemAtIndexPath is the right place, because it already has both the user and the leader's uid.

Take a row that last showed the full badge and now offers an application to a team named Alpha. Today its label is still 战队已满; afterwards it is 申请加入 Alpha. For a leader with uid 7 named P1, the row sets no label on the item today; afterwards the label is 队长 P1, and another member named P2 gets just P2.

Items are reused too, so both accessibility properties have to be written on each pass through that branch. A null entry, or a member without a name who is not the leader, gets an empty label and is not an accessibility element. A leader uid of 0 marks nobody. I still have to check whether setUserInfo sets a label itself; setting mine after that call makes the row's wording win either way. Tests should pin down the label after a full badge is replaced, the leader's prefix, and the null entry.

@@ -200,6 +200,10 @@
     inOrOutBtn_->setTitle(look.title, UIControlStateNormal);
     inOrOutBtn_->setTitleColor(circleHex(look.titleHex), UIControlStateNormal);
     inOrOutBtn_->setBackgroundImage(UIImage_Orvyn::ovImageNamed(look.background), UIControlStateNormal);
+    // Many rows of a list share one title, so the spoken label also names the team. Setting it here
+    // replaces the label of the full-team badge too, which a reused row would otherwise keep. Before
+    // the first fill there is no team, and the title stands alone.
+    inOrOutBtn_->setAccessibilityLabel(clan_ ? std::string(look.title) + " " + clan_->name : look.title);
 }
 
 // mine outranks circle. The name is 0xff7404 whenever mine is set, otherwise 0x000000 with circle
@@ -509,7 +513,18 @@
     const auto index = static_cast<std::size_t>(indexPath.item());
     if (item && index < avatars_.size()) {
         // The ring follows the leader's id, not the position; a team without a leader passes 0.
-        item->setUserInfo(avatars_[index], clan_ && clan_->leader ? clan_->leader->uid : 0);
+        const std::int64_t leaderUid = clan_ && clan_->leader ? clan_->leader->uid : 0;
+        const auto& user = avatars_[index];
+        item->setUserInfo(user, leaderUid);
+        // Picture and ring are only visible, so the name and the leader's mark are given as text for
+        // screen readers. Both properties are set on every pass because items are reused; an entry
+        // with nothing to say is left out.
+        std::string label = user ? user->name : std::string();
+        if (user && leaderUid != 0 && user->uid == leaderUid) {
+            label = "队长 " + label;
+        }
+        item->setIsAccessibilityElement(!label.empty());
+        item->setAccessibilityLabel(label);
     }
     return item;
 }
